The tests for board boosters and clouds mostly show what a landing shot sets off, and say little about what it must leave alone. The touched-booster cases put the landed bubble in one fixed slot, and none has a booster on the board that the bubble does not touch. The cloud test has no cloud beyond the shot's reach. A rule that searched too widely could therefore pass.

Please cover boosters and clouds that are out of touch, let a booster case choose its landing column, and check that the board stays unchanged when no booster is touched.

The booster table drives `ResolveTouchedBoosterBubbles` with a bubble that is always put at (1, 1). In the existing rows, every booster on the board is a neighbour of that slot. The only row that expects 0 is "no booster", where the board holds no booster at all. An implementation that scanned the whole board for boosters, instead of the landed bubble's neighbours, could therefore still satisfy the expected results.

The cloud test has the same gap. Its shot rests at (1, 1) and touches (1, 0), and the two clouds at (0, 1) and (1, 2) are both neighbours of the resting slot. A rule that lifted every cloud on the board would pass. So would a rule that lifted clouds around the touched bubble as well as around the shot. The test proves that clouds lift, but not that the lift is limited to the shot's own neighbours.

For the booster side I keep the existing table and give `Case` one more member, `landedColumn`, with a default of 1. A separate test for untouched boosters would have to repeat the loop and its checks. With a defaulted last member, the five existing rows keep their text and their meaning, and only a case that lands elsewhere names a column. The loop then uses `c.landedColumn` in `Put` and in both `At` checks, and the comment on `rows` has to follow, because it currently promises (1, 1).

The geometry decides which cases are useful. Row 1 is a short row drawn half a tile to the right, so a bubble at (1, 1) touches columns 1 and 2 of rows 0 and 2, but not column 0. A bubble at (1, 0) touches columns 0 and 1 there, but not column 2. Take the rows "b0 c2 c3", " c4 . ", "c1 c2 c3". No present case has such a board, so a wrong result of 2 for it would go unnoticed. As a case it must give 0, keep `ShowDestroyFx` true and leave the bubble in place. With "c1 c2 b0" on top and the bubble at (1, 0), the answer is again 0.

A result of 0 alone is not quite enough, because a booster could go off while the function still reports that none did. I therefore take `Picture()` right after the bubble is put down and compare it with the picture after `Settle()` whenever the expected result is 0. This also strengthens the "no booster" case, which currently checks only the landed bubble's own slot and the number of reported booster uses afterwards. I do not compare pictures for results 1 and 2, because there the board is meant to change.

Three more cases involve a line bomb that is touched. One has a bomb out of touch at (0, 0) and must still give 1, so the distant bomb does not decide the fate. One puts the line bomb on the landing row itself, and one lands at column 0 beneath a line bomb at (0, 0). I leave out a round bomb on the landing row. The loop expects a bomb's area to hold the landed bubble right after the call, and whether that is true from that side probably depends on the order in which the blast takes its neighbours, which I would have to check first.

For the clouds I cover (0, 0) and (2, 0) as well. Both slots are neighbours of the touched bubble at (1, 0), and neither is a neighbour of the shot at (1, 1). That makes them the most telling slots, because they separate "beside the shot" from "beside what the shot touched". After the shot settles, their `CoverType` must still differ from `CoverType::None`, and each object must have two children, the picture and its cover. The lifted cloud at (0, 1) keeps its existing check for one child.

These expectations rest on the documented rules: boosters next to the landed bubble go off, and clouds beside the shot lift. The existing expectations keep their values, and the five original cases still land at (1, 1). Each new table case has its own name, which the loop already streams into its failure messages, and the new cloud checks print the row they concern.

@@ -91,9 +91,10 @@
 TEST(GameLogicSpecials, TheLastTouchedBoosterDecidesTheLandedBubblesFate) {
   struct Case {
     const char* name;
-    std::vector<std::string> rows;  // the landed bubble goes to (1, 1)
+    std::vector<std::string> rows;  // the landed bubble goes to (1, landedColumn)
     int result;
     bool showsDestroyFx;
+    int landedColumn = 1;
   };
   const Case cases[] = {
       {"no booster", {"c1 c2 c3", " c4 . ", "c1 c2 c3"}, 0, true},
@@ -101,16 +102,30 @@
       {"a line bomb", {"c1 c2 c3", " c4 . ", "c1 b1 c3"}, 1, false},
       {"a line bomb, then a bomb", {"c1 b1 c3", " c4 . ", "c1 c2 b0"}, 2, false},
       {"a bomb, then a line bomb", {"c1 b0 c3", " c4 . ", "c1 c2 b1"}, 1, false},
+      {"a line bomb on the landing row", {"c1 c2 c3", " b1 . ", "c1 c2 c3"}, 1, false},
+      // Column 0 of rows 0 and 2 is out of touch from (1, 1).
+      {"a bomb out of touch", {"b0 c2 c3", " c4 . ", "c1 c2 c3"}, 0, true},
+      {"a line bomb out of touch", {"c1 c2 c3", " c4 . ", "b1 c2 c3"}, 0, true},
+      {"a line bomb, and a bomb out of touch", {"b0 c2 c3", " c4 . ", "c1 b1 c3"}, 1, false},
+      // From (1, 0) it is column 2 that is out of touch.
+      {"at the left, a line bomb", {"b1 c2 c3", " . c4 ", "c1 c2 c3"}, 1, false, 0},
+      {"at the left, a bomb out of touch", {"c1 c2 b0", " . c4 ", "c1 c2 c3"}, 0, true, 0},
+      {"at the left, a line bomb out of touch", {"c1 c2 c3", " . c4 ", "c1 c2 b1"}, 0, true, 0},
   };
   for (const Case& c : cases) {
     LogicBoard board(c.rows);
-    Bubble* landed = board.Put(1, 1, "c9");
+    Bubble* landed = board.Put(1, c.landedColumn, "c9");
+    const auto before = board.Picture();
     EXPECT_EQ(board.logic->ResolveTouchedBoosterBubbles(*landed), c.result) << c.name;
     EXPECT_EQ(landed->ShowDestroyFx, c.showsDestroyFx) << c.name;
     // A booster that is not a bomb takes the landed bubble at once; a bomb's area holds it.
-    EXPECT_EQ(board.At(1, 1) == nullptr, c.result == 1) << c.name;
+    EXPECT_EQ(board.At(1, c.landedColumn) == nullptr, c.result == 1) << c.name;
     board.Settle();
-    EXPECT_EQ(board.At(1, 1) == nullptr, c.result != 0) << c.name;
+    EXPECT_EQ(board.At(1, c.landedColumn) == nullptr, c.result != 0) << c.name;
+    // With no booster in touch nothing goes off: the board stays as the bubble found it.
+    if (c.result == 0) {
+      EXPECT_EQ(board.Picture(), before) << c.name;
+    }
     // Touching a line bomb is reported as a booster use.
     EXPECT_EQ(board.BoosterUses().size(), c.showsDestroyFx ? 0u : 1u) << c.name;
   }
@@ -241,15 +256,20 @@
 
 TEST(GameLogicSpecials, ACloudLiftsWhenAShotLandsBesideIt) {
   LogicBoard board({
-      "c1 c2k c3 c4",
+      "c1k c2k c3 c4",
       " c5 . c6k",
-      "c1 c2 c3 c4",
+      "c1k c2 c3 c4",
   });
   board.ShootColor(Yellow, 1, 1, 1, 0);
   board.Settle();
   EXPECT_EQ(board.As<ColorBubble>(0, 1)->CoverType, CoverType::None);
   EXPECT_EQ(board.As<ColorBubble>(1, 2)->CoverType, CoverType::None);
   EXPECT_EQ(board.At(0, 1)->transform().childCount(), 1);
+  // (0, 0) and (2, 0) lie beside the touched bubble but not beside the shot: their clouds stay.
+  for (int row : {0, 2}) {
+    EXPECT_NE(board.As<ColorBubble>(row, 0)->CoverType, CoverType::None) << "row " << row;
+    EXPECT_EQ(board.At(row, 0)->transform().childCount(), 2) << "row " << row;
+  }
 }
 
 }  // namespace
